The media round-trip test decodes every picture that comes back through the writer and the reader, but it looks at the content of only one: it counts the decoded pictures and checks a single luma sample of the first. A later picture could come back damaged, repeated or with the wrong timestamp, and the test would still pass. Make the test verify the samples and the timestamp of every picture against what the same decoder produces from the packets as the encoder made them, and make a mismatch tell which picture is wrong. The existing checks should stay.

The test currently ends on two statements about the decoded video. `decoded` has to equal `kPictures`, and `first_luma` has to lie within 4 of 16. The `drain` lambda checks the width and height of each frame, takes `frame->data[0][0]` from the first one only, and then unreferences the frame, so everything else the decoder produced is lost before anything can look at it.

The size of the gap is easy to work out. A 64x48 picture in 4:2:0 has 3072 luma samples and two chroma planes of 768 samples each, which makes 4608 visible samples. Twelve pictures have 55296, and the present test reads one of them. The timestamps of the decoded frames are not read at all, although the packets are given `dts` and `pts` values from the read-back messages.

Take a concrete failure. Suppose something between the writer and the reader made the decoder show the first picture twelve times. With the present lines `decoded` is 12 and `first_luma` is about 16, so both checks pass. The packet comparisons above them do not help either, because they cover `dts`, `pts_offset` and `is_keyframe` but not the payload.

The question is what to compare the pictures with. The source pictures are known: the comment on `kPictures` gives the brightest luma as 16 + 11 * 16 = 192, so picture i is filled with 16 + i * 16. But the coding is lossy, and a check against those values needs a tolerance for every picture, which depends on how the encoder chooses its quantizer. A tight tolerance could fail with another FFmpeg version, and a loose one would hide small damage.

I therefore use a second decoder as the reference. It is opened from `parameters_`, the encoder's own parameters, and is fed `packets_`, the messages as they were before the writer saw them. Both decoders use the same `codec` and should receive equivalent input, so if nothing is lost on the way, they should produce identical samples. That allows an exact comparison with no tolerance, and any difference points at the transport and not at the lossy coding.

Comparing the payload bytes of each packet with those of the sent one would be a smaller alternative, and it would name the damaged packet directly. It says nothing about the description the decoder is opened from, though, and this test exists to show that the description and the packets together give working video. Comparing the decoder output covers both, so I prefer it here.

Two decoders need the same feeding and draining code, and I do not want it twice. The lambda and the packet setup move into one function, `decode_packet`, which takes the decoder, a message and the list that receives the pictures. A null message stands for the end of the input, so the final flush goes through the same code. The borrowed data pointer with its `const_cast` is also needed in just one place then.

The pictures have to be copied out of the frame, because the frame is unreferenced after each one. The copy goes row by row through `linesize` and takes the visible width only. The bytes behind a row are alignment space with no defined content, so including them could make two equal pictures compare as different. `copy_picture` keeps the frame's `pts` beside the samples, which brings the timestamps into the comparison at no extra cost.

`copy_picture` assumes three planes with the chroma halved in both directions. For that reason `decode_packet` asserts the pixel format before it copies, and the existing size checks become assertions at the same point. A frame of another size or layout then stops the test with a clear message, and the code never reads planes in a layout it does not understand. This also guarantees that `samples` is never empty when its first element is read.

An `ASSERT_` macro inside a helper returns only from that helper, so on its own a failure there would let the test body carry on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The packet count and the two list sizes are asserted before the loop for a similar reason: the loop indexes both lists, and a short list must not lead to an access past its end.

The reference on its own has one weakness. If both decoders went wrong in the same way, for example by repeating a picture, the two lists would still agree. The source pictures get brighter by 16 each time, so I also require the first luma sample of each picture to be greater than that of the picture before. This needs no tolerance, because the step of 16 is probably far larger than the coding error, and it proves that the twelve pictures are really different ones.

Here is the failure from before under the new lines. If the read-back decoder shows the first picture twelve times, picture 1 has the same first luma sample as picture 0, about 16, so the greater-than check fails for it. Its samples also differ from the reference, where picture 1 is near 32. For a smaller fault, suppose one chroma sample of picture 7 is wrong: the present lines pass, while the new ones fail on the samples of picture 7 alone and name that index.

For the sample comparison I use `EXPECT_TRUE` on the equality of the vectors and stream the picture number after it. `EXPECT_EQ` on two vectors of 4608 elements would print part of both, and that tells less than the index does. These are expectations and not assertions, so a run reports all the pictures that differ, and the pattern, such as everything from one picture up to the next key frame, can hint at the cause.

The check that the first picture is within 4 of 16 stays, now on the first stored picture, since it ties the result to the source and not just to the reference. The count against `kPictures` stays too and becomes an assertion. The comparison of the `extradata` sizes before the read-back decoder is opened is not affected. What remains to confirm is that the description keeps every parameter this decoder depends on, which is probably so, since the decoder already opens from it and decodes all twelve pictures.

@@ -1,10 +1,12 @@
 // A coded video stream made by a real FFmpeg encoder goes through the writer
 // into a file, is read back from the file in socket-sized pieces by the
 // reader, and a real decoder opened only from what the reader emitted
-// decodes every picture.
+// decodes every picture, sample for sample as the same decoder does from the
+// packets that never left memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,52 @@
 // Twelve pictures with a group size of 4 give several groups, and the brightest luma, 16 + 11 * 16
 // = 192, still fits a byte.
 constexpr int kPictures = 12;
+
+// One decoded picture: its timestamp and the visible samples of its three planes, row after row.
+struct Picture {
+    std::int64_t pts;
+    std::vector<std::uint8_t> samples;
+};
+
+// Copies a 4:2:0 frame without the alignment bytes behind each row, which have no defined content
+// and must not take part in a comparison.
+Picture copy_picture(const AVFrame& frame) {
+    Picture picture{frame.pts, {}};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame.height : frame.height / 2;
+        const int width = plane == 0 ? frame.width : frame.width / 2;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            picture.samples.insert(picture.samples.end(), row, row + width);
+        }
+    }
+    return picture;
+}
+
+// Sends one packet to the decoder, or the end of the input when source is null, and appends all
+// pictures finished by then. Taking them out after each packet keeps the decoder ready to accept
+// the next one.
+void decode_packet(AVCodecContext* decoder, const command::MediaPacket* source, std::vector<Picture>& pictures) {
+    Packet packet(av_packet_alloc());
+    if (source != nullptr) {
+        const auto data = source->data();
+        // The AVPacket only borrows the bytes, which the caller's message keeps alive. The cast is
+        // needed because its data pointer is not const.
+        packet->data = const_cast<std::uint8_t*>(data.data());
+        packet->size = static_cast<int>(data.size());
+        packet->dts = source->dts();
+        packet->pts = source->dts() + source->pts_offset();
+    }
+    ASSERT_EQ(avcodec_send_packet(decoder, source != nullptr ? packet.get() : nullptr), 0);
+    Frame frame(av_frame_alloc());
+    while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+        ASSERT_EQ(frame->width, 64);
+        ASSERT_EQ(frame->height, 48);
+        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        pictures.push_back(copy_picture(*frame));
+        av_frame_unref(frame.get());
+    }
+}
 
 class PbMediaRoundTripTest : public ::testing::Test {
 protected:
@@ -175,22 +223,18 @@
     ASSERT_EQ(decoder->extradata_size, parameters_->extradata_size);
     ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
 
-    Packet packet(av_packet_alloc());
-    Frame frame(av_frame_alloc());
-    int decoded = 0;
-    // No luma sample is negative, so -1 marks that no picture has been decoded yet.
-    int first_luma = -1;
-    // Takes out all finished pictures after each packet, which keeps the decoder ready to accept
-    // the next one.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            EXPECT_EQ(frame->width, 64);
-            EXPECT_EQ(frame->height, 48);
-            if (first_luma < 0) first_luma = frame->data[0][0];
-            ++decoded;
-            av_frame_unref(frame.get());
-        }
-    };
+    // The same decoder, opened from the encoder's own parameters and given the packets as they were
+    // before the writer, shows what the pictures have to look like.
+    CodecContext reference(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(reference.get(), parameters_), 0);
+    ASSERT_EQ(avcodec_open2(reference.get(), codec, nullptr), 0);
+    std::vector<Picture> expected;
+    for (const auto& packet : packets_) {
+        ASSERT_NO_FATAL_FAILURE(decode_packet(reference.get(), packet.get(), expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(decode_packet(reference.get(), nullptr, expected));
+
+    std::vector<Picture> pictures;
     // Packets start at index 2, after the channel and the description, so got[i] corresponds to
     // packets_[i - 2].
     for (std::size_t i = 2; i < got.size(); ++i) {
@@ -202,23 +246,25 @@
         EXPECT_EQ(read->dts(), sent->dts());
         EXPECT_EQ(read->pts_offset(), sent->pts_offset());
         EXPECT_EQ(read->is_keyframe(), sent->is_keyframe());
-        const auto data = read->data();
-        // The AVPacket only borrows the bytes, which got[i] keeps alive. The cast is needed
-        // because its data pointer is not const.
-        packet->data = const_cast<std::uint8_t*>(data.data());
-        packet->size = static_cast<int>(data.size());
-        packet->dts = read->dts();
-        packet->pts = read->dts() + read->pts_offset();
-        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(decode_packet(decoder.get(), read, pictures));
     }
     // A null packet ends the input and makes the decoder release pictures it was still holding
     // back.
-    ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
-    drain();
-    EXPECT_EQ(decoded, kPictures);
+    ASSERT_NO_FATAL_FAILURE(decode_packet(decoder.get(), nullptr, pictures));
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].pts, expected[i].pts) << "picture " << i;
+        // Not EXPECT_EQ, which would print samples where the picture number says more.
+        EXPECT_TRUE(pictures[i].samples == expected[i].samples) << "samples differ in picture " << i;
+        // Each source picture is 16 brighter than the one before, so a repeated picture shows here
+        // even if both decoders repeat it.
+        if (i > 0) {
+            EXPECT_GT(pictures[i].samples[0], pictures[i - 1].samples[0]) << "picture " << i;
+        }
+    }
     // The first picture was filled with luma 16; lossy coding keeps it close.
-    EXPECT_NEAR(first_luma, 16, 4);
+    EXPECT_NEAR(pictures[0].samples[0], 16, 4);
 }
 
 }  // namespace
